Checking a backup's progress, or starting a new session, loads the complete progress file into memory just to learn whether the run has ended. Fetching progress loads everything from the requested position and then builds a second copy for the reply. On a long run this file can grow large, and desktops ask repeatedly while the run is busy. Progress files should be read in pieces of limited size, and a run that has ended should normally be recognised from the end of its file. Replies, stream positions and refusals must stay as they are today.

The question "has this run ended?" is answered today by `finished`, which takes the text of the progress file as a `std::string`. Both `initBackupProgressMode` and `checkBackupProgressMode` call it as `finished(fileText(files.progress))`, so the complete file is copied into a string before the search for `kCompletedMarker` and `kCanceledMarker` begins. The cost of one check therefore grows with the length of the run, although the answer is a single bit.

`getBackupProgressMode` has a related problem. It allocates `rest` with `length - *from` bytes, fills it with one read, and then builds `reply` from it line by line. A desktop that starts at position 0 on a large file makes the agent hold the raw bytes and the rebuilt lines at the same time. The reply has to exist before it is written, but the raw copy does not have to be complete.

The marker's usual position helps with the first problem. The program documents the two markers as the last line that a finished run leaves in its progress file. A search that starts at the end of the file will therefore normally find the marker in the first block it reads. I want `finished` to take the path, open the file itself and walk backwards in blocks of `kBlockBytes`, which I set to 64 * 1024, or 65536 bytes.

It is tempting to go further and look only at the last line, but I reject that. The present rule is that either marker anywhere in the text counts as finished, and a comment says so explicitly. Looking only at the tail would change the answer for a file that has further lines after its marker. Walking back to the beginning keeps the rule. The price is that a file without a marker is still read completely on each check, but only about one block of it is in memory at any time.

Reading in blocks brings a new risk, because a marker can lie across a block boundary. I handle this by keeping the first bytes of the later block behind the earlier block before searching. The number of bytes needed is the longer marker's length minus one: `<completed>` has 11 characters, so `kMarkerOverlap` is 10. I compute it from the two marker constants instead of writing 10, so it stays correct if a marker's text ever changes. Only the block at the start of the file can be shorter than `kBlockBytes`, and nothing precedes that block, so every earlier block gets the full overlap.

Take a progress file of 200000 bytes that ends in `<completed>` and CR LF. The present code puts all 200000 bytes into a string and `checkBackupProgressMode` writes -2. With the backward walk, the first read covers offsets 134464 to 199999, the marker is found there, and the result is again -2 after 65536 bytes. Now suppose that the only marker starts at offset 134460. The last block then begins with `pleted>`, which is no match. Those seven characters are among the ten that are kept, so the next step sees the whole marker.

For streaming I want a helper, `appendLinesBetween`, that reads from one position to another and appends complete lines to the reply. `forEachLine` treats the end of its input as the end of a line, so it must not be given a raw block whose last line is cut. I therefore collect bytes in `pending`, pass on only the part up to and including the last LF, and keep the remainder for the next block. After the final block I pass on everything that is left, because today an unterminated last line is also sent with CR LF appended.

I cut at LF and not at either line-end character because of CR LF pairs. Consider a 100000-byte file read from 0, where the CR of one pair is at offset 65535. The first block ends with that CR and the second one, of 34464 bytes, starts with the LF. A cut after the CR would make `forEachLine` treat the LF as another line, and the reply would gain an empty line that it does not have today. Cutting after the last LF leaves the CR in `pending`, where it meets its LF again. When a block contains no LF, `rfind` returns `npos`, adding 1 gives 0, and everything stays pending. A file that uses CR alone would then accumulate in `pending`, which costs memory but gives the same lines.

I considered calling `page.buffer().writeX` once per block to avoid assembling the reply. A failed read now returns before anything has been written, so the desktop gets an empty reply and no new position. Writing each block as it is read would break that, since a later failure would leave part of a section behind. So I build the section in `reply` and write it only when every read has succeeded.

A position at or past the end needs no branch of its own any more. The helper's loop does not run, `reply` contains just the `[progress]` header, and `[stream_position]` still reports `length`. For a 500-byte file read from 300, the helper makes one read of 200 bytes and the reported position is 500, as today. The end is fixed when `length` is measured, so lines appended during the read wait for the next request.

The failure cases of `finished` also need a decision. A file that cannot be opened gives an empty text today and so counts as not finished, and returning false keeps that. If a block read fails midway, I return false as well, so the run counts as still going. That is the cautious answer for `initBackupProgressMode`, which then refuses a fresh file instead of removing it. The next-job file continues to be read with `fileText`, because its full content is part of the reply.

Tests should pin down the boundaries, since short files never reach them. For `checkBackupProgressMode`, I would use a file of several blocks with the marker at the end, one with the marker across a block boundary, one with the marker only near the beginning, and one with no marker. For `getBackupProgressMode`, I would place a CR LF pair across the first block boundary, use a line longer than one block and an unterminated last line, and compare the lines and the position with the expected text. Requests at exactly the file's length and beyond it should still return the empty section with the current length.

@@ -3,7 +3,8 @@
  * file, and getBackupProgressMode streams it from a byte position. checkBackupProgressMode reports
  * its age or its end, and cancelBackupMode creates the cancel file that the running run's
  * CancelWatch looks for. Every mode finds the same files through requestSessionFiles, from the
- * request's folder, backup type and workstation.
+ * request's folder, backup type and workstation. The progress file of a long run can grow large, so
+ * it is read in blocks: backwards when looking for the end marker, forwards when streaming.
  */
 #include "agent/backup/progress_modes.h"
 
@@ -14,6 +15,7 @@
 #include "agent/page.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,13 @@
 // A progress file younger than this and without an end marker counts as a run still going.
 constexpr double kFreshRunSeconds = 60;
 
+// How much of a progress file is read at once.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+// The bytes of a later block that a marker starting in the block before it can reach into.
+constexpr std::size_t kMarkerOverlap =
+    std::max(kCompletedMarker.size(), kCanceledMarker.size()) - 1;
+
 SessionFiles requestSessionFiles(Page& page) {
     fs::path folder = requestBackupFolder(page);
     // Here the type comes from the request's backup_type field, not from a session text.
@@ -39,9 +48,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool finished(const std::string& progress) {
-    // Either marker anywhere in the text counts as finished.
-    return contains(progress, kCompletedMarker) || contains(progress, kCanceledMarker);
+// Either marker anywhere in the file counts as finished. The search goes from the end to the start,
+// since a finished run leaves its marker in the last line. A file that cannot be read is not finished.
+bool finished(const fs::path& progress) {
+    std::ifstream in(progress, std::ios::binary);
+    if (!in)
+        return false;
+    in.seekg(0, std::ios::end);
+    std::streamoff start = in.tellg();
+    std::string block;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kBlockBytes);
+        start -= size;
+        // The head of the later block stays behind this one, for a marker across the boundary.
+        block.resize(std::min(block.size(), kMarkerOverlap));
+        block.insert(block.begin(), static_cast<std::size_t>(size), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), static_cast<std::streamsize>(size)))
+            return false;
+        if (contains(block, kCompletedMarker) || contains(block, kCanceledMarker))
+            return true;
+    }
+    return false;
+}
+
+// Appends the lines between two positions of `in` to `reply`, each with CR LF; false when a read fails.
+bool appendLinesBetween(std::istream& in, std::streamoff from, std::streamoff end,
+                        std::string& reply) {
+    in.seekg(from);
+    std::string pending; // read, but not yet known to be whole lines
+    while (from < end) {
+        const std::streamoff size = std::min(end - from, kBlockBytes);
+        const std::size_t kept = pending.size();
+        pending.resize(kept + static_cast<std::size_t>(size));
+        if (!in.read(pending.data() + kept, static_cast<std::streamsize>(size)))
+            return false;
+        from += size;
+        // Cut after the last LF, never between CR and LF; without an LF, npos + 1 is 0 and all of it
+        // waits for the next block. After the last block everything goes out.
+        const std::size_t cut = from < end ? pending.rfind('\n') + 1 : pending.size();
+        forEachLine(std::string_view(pending).substr(0, cut), [&reply](std::string_view line) {
+            reply += line;
+            reply += kCrLf;
+        });
+        pending.erase(0, cut);
+    }
+    return true;
 }
 
 // Seconds since the file was last written; nothing when it does not exist.
@@ -58,7 +110,7 @@
 void initBackupProgressMode(Page& page) {
     SessionFiles files = requestSessionFiles(page);
     std::optional<double> age = secondsSinceWrite(files.progress);
-    if (age && *age < kFreshRunSeconds && !finished(fileText(files.progress)))
+    if (age && *age < kFreshRunSeconds && !finished(files.progress))
         page.buffer().finalizeX2("error: another backup is in progress. Please try in " +
                                  std::to_string(std::llround(kFreshRunSeconds - *age)) + " seconds");
     // The old progress and cancel files go before the first line is written, so a new run starts
@@ -86,20 +138,11 @@
     // Example: a 500-byte file read from 300 returns its last 200 bytes, lines rejoined with CR
     // LF, and position 500. A position at or past the end returns an empty section with the
     // current length.
-    if (*from < length) {
-        in.seekg(*from);
-        std::string rest(static_cast<std::size_t>(length - *from), '\0');
-        if (!in.read(rest.data(), static_cast<std::streamsize>(rest.size())))
-            return;
-        std::string reply = "\r\n[progress]\r\n";
-        forEachLine(rest, [&reply](std::string_view line) {
-            reply += line;
-            reply += kCrLf;
-        });
-        page.buffer().writeX(reply);
-    } else {
-        page.buffer().writeX("\r\n[progress]\r\n");
-    }
+    std::string reply = "\r\n[progress]\r\n";
+    // Nothing is written before all reads succeeded, so a failed one gives an empty reply.
+    if (!appendLinesBetween(in, *from, length, reply))
+        return;
+    page.buffer().writeX(reply);
     page.buffer().writeX("\r\n[stream_position]\r\n" + std::to_string(length) + "\r\n");
 }
 
@@ -108,7 +151,7 @@
     std::optional<double> age = secondsSinceWrite(files.progress);
     long long result = -1;
     if (age)
-        result = finished(fileText(files.progress)) ? -2 : std::llround(*age);
+        result = finished(files.progress) ? -2 : std::llround(*age);
     page.buffer().writeX("[result]\r\n" + std::to_string(result) + "\r\n");
 }
 
